A press on the brush calls OnDown only after the complete button has been awaited, but drags and releases call OnDrag and OnUp at once. A quick tap during that wait therefore gives OnUp first and OnDown last, so a stroke begins with no pointer holding it. A press refused for landing on the complete button still sends its drags and release.

Handlers should get the press, its drags and its release in order, each with the pointer position of its own event. A press that is refused, or whose check fails, should call none of them. Direct HandlePress calls must behave as today.

The three pointer events do not travel at the same speed today. OnWorldPointerDown goes through HandlePress into Press, which is a coroutine that awaits IsCompleteButtonClicked before it reads OnDown. OnWorldPointerDrag and OnWorldPointerUp write the pointer fields, test IsValidToUse and call their handlers straight away. Nothing connects a drag or a release to the press it belongs to.

When the button is available at once, the await probably completes without suspending and the order comes out right. The trouble starts when the button really has to be waited for. WorldPointer delivers one drag per frame while the pointer is held, so each frame of waiting puts another OnDrag ahead of OnDown.

Take a press at screen (100, 200), a drag to (110, 200) and a release at (120, 200), all while the button is still pending. Under the present lines OnDrag runs first with PointerScreenPosition (110, 200), then OnUp with (120, 200). When the await finishes, OnDown runs last, and PointerScreenPosition is still (120, 200). A game state that starts a stroke in OnDown and ends it in OnUp is then left with an open stroke that starts at the wrong point.

The second defect is on the refusing side. For a press whose hits contain the complete button, Press returns without calling OnDown, but the later drag and release know nothing of that decision. With the same three positions and a hit on the button, the handlers see OnDrag and OnUp without an OnDown. The header says that such a press starts no stroke, so the rest of that press should be silent as well.

The remedy is to give each press a record with a phase and a list of events. While the check is pending, drags and the release are appended to that list instead of calling a handler. When the check passes, Press walks through the list, which starts with the press itself, and calls the matching handler for each entry. In the first example that gives OnDown at (100, 200), OnDrag at (110, 200) and OnUp at (120, 200).

A simpler option is to discard the drags that arrive during the wait and call OnDown when it ends. That loses part of the path the player has drawn, and a release still needs to be remembered, or the stroke stays open. Keeping only the last drag has the same weakness in a milder form. Keeping all of them costs one small struct per frame of waiting, and OnDrag is called as often as it is today.

The pointer fields need care during the replay. The header promises that they are set before each handler, so I set both from the held event before each call. Afterwards I put back the values they had when the replay began, because code that reads them between events expects the latest position. The visible change for OnDown is that it sees the point of the press, even if the pointer has moved since.

The record is keyed by brush and pointerId, not by brush alone. WorldPointer tracks several pointers, and with one record per brush a second finger refused on the button would silence the first finger's stroke, including its release. With separate records, the second press can be refused while the first one continues to call OnDrag and OnUp.

The release takes the record off the list even when its check is still pending. Press holds its own shared_ptr to the record, so the release stays in the event list and is still delivered. The pointer can then go down again at once and get a fresh record. If a pointer goes down while an old record of it remains, that old record is removed first.

HandlePress has no pointer id in its signature, and World.test.cpp calls it directly with a list of hits. I therefore create the record in OnWorldPointerDown, and Press claims the one whose check has not begun. The claim stands before the first co_await, so it should happen inside the HandlePress call. A direct call finds no record, and Press then only decides whether to call OnDown, as it does now.

IsValidToUse keeps its role and its timing. A drag or release that arrives with no painting screen active is neither held nor delivered, just as it calls nothing today. A press made in that situation gets no record, so its later drags go straight to OnDrag once a painting screen is active, which is also the present behaviour. Held events were tested on arrival and are not tested again at replay, in line with OnDown, which is not tested again after the await either.

Two failures need an explicit answer. If the await throws, OnDown is not called, and without further handling the record would stay in its checking phase and collect drags until the release. I mark it as refused and rethrow, so the exception still leaves Press as before. If a handler destroys the brush in the middle of the replay, self becomes empty, so it is tested after each call before any member is used again.

The records live in a list local to this source file, which leaves the class declaration as it is for everyone who includes it. The price is that they identify a brush by address, so the destructor has to remove them, or a later brush at the same address could inherit them. The list itself is deliberately not destroyed at program exit, because a brush may be destroyed after function-local statics are gone. The file comment and the comments on Press and on the drag must change too, since they describe drags that bypass the press.

A test should use a screens fake whose button task stays pending, send down, drag and up, and check that no handler has run. After completing the task with a button that was not hit, it should expect OnDown, OnDrag and OnUp in that order with the three positions, and the last position in the fields afterwards. Further cases are a hit on the button with no handler called, a failed task with the same outcome, and two pointer ids of which only one is refused. A direct HandlePress with empty hits should still give one OnDown.

@@ -3,13 +3,16 @@
  * into the OnDown, OnDrag and OnUp handlers. Awake fetches the shared services, and the later
  * methods test for the ones they need, so a missing service disables a feature instead of stopping
  * the brush. A press passes through HandlePress and Press, which waits for the complete button
- * before calling OnDown, while drags and releases call their handlers directly. Placement works
- * from the tip that DrawPosition computes. IsIdle decides whether Update eases the brush back to
- * its rest point or leaves its position to others.
+ * before calling OnDown. Drags and releases that arrive during that wait are held and follow OnDown
+ * in order; those of a refused press are dropped. Placement works from the tip that DrawPosition
+ * computes. IsIdle decides whether Update eases the brush back to its rest point or leaves its
+ * position to others.
  */
 #include "gameplay/brush/Brush.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/assets/IGameAssets.h"
 #include "foundation/di/DIExtensions.h"
@@ -33,6 +36,97 @@
 
 namespace {
 
+// Which of the three handlers a pointer event belongs to.
+enum class PointerStep { Down, Drag, Up };
+
+// One pointer event as it arrived, so that its handler can see the pointer where it was then.
+struct HeldEvent {
+  PointerStep step;
+  Vector2 screenPosition;
+  Vector3 worldPosition;
+};
+
+// Begun: the pointer is down and Press has not picked the record up yet.
+// Checking: Press waits for the complete button or is still delivering the held events.
+// Stroke: the press was accepted, and later events go straight to their handlers.
+// Refused: the press started no stroke, and its later events are dropped.
+enum class PressPhase { Begun, Checking, Stroke, Refused };
+
+// One press of one pointer on one brush. events starts with the press itself.
+struct HeldPress {
+  const Brush* brush = nullptr;
+  int pointerId = 0;
+  PressPhase phase = PressPhase::Begun;
+  std::vector<HeldEvent> events;
+};
+
+using HeldPressPtr = std::shared_ptr<HeldPress>;
+
+// The presses whose pointer is still down, for all brushes. The list is never destroyed, because a
+// brush that goes away during program exit still looks here from its destructor.
+std::vector<HeldPressPtr>& HeldPresses() {
+  static auto& presses = *new std::vector<HeldPressPtr>();
+  return presses;
+}
+
+// Null when the pointer has no press on record for this brush.
+HeldPressPtr FindPress(const Brush* brush, int pointerId) {
+  for (const auto& press : HeldPresses())
+    if (press->brush == brush && press->pointerId == pointerId) return press;
+  return nullptr;
+}
+
+// Removes the record from the list and returns it. A Press that is still checking shares the
+// record, so events held in it are delivered all the same.
+HeldPressPtr TakePress(const Brush* brush, int pointerId) {
+  HeldPressPtr press = FindPress(brush, pointerId);
+  std::erase(HeldPresses(), press);
+  return press;
+}
+
+void BeginPress(const Brush* brush, const platform::WorldPointerEventData& data) {
+  auto press = std::make_shared<HeldPress>();
+  press->brush = brush;
+  press->pointerId = data.pointerId;
+  press->events.push_back({PointerStep::Down, data.screenPosition, data.worldPosition});
+  HeldPresses().push_back(std::move(press));
+}
+
+// The record that OnWorldPointerDown has just begun, or null when HandlePress was called without a
+// pointer event.
+HeldPressPtr ClaimPress(const Brush* brush) {
+  for (const auto& press : HeldPresses()) {
+    if (press->brush != brush || press->phase != PressPhase::Begun) continue;
+    press->phase = PressPhase::Checking;
+    return press;
+  }
+  return nullptr;
+}
+
+void RefusePress(const HeldPressPtr& press) {
+  if (!press) return;
+  press->phase = PressPhase::Refused;
+  press->events.clear();
+}
+
+void DropPresses(const Brush* brush) {
+  std::erase_if(HeldPresses(), [brush](const HeldPressPtr& press) { return press->brush == brush; });
+}
+
+// Whether the event's handler is to be called now. An event of an undecided press is held for
+// Press to deliver, and one of a refused press is dropped.
+bool PassesNow(const HeldPressPtr& press, PointerStep step, const platform::WorldPointerEventData& data) {
+  if (!press || press->phase == PressPhase::Stroke) return true;
+  if (press->phase != PressPhase::Refused)
+    press->events.push_back({step, data.screenPosition, data.worldPosition});
+  return false;
+}
+
+const std::function<void()>& HandlerOf(const Brush& brush, PointerStep step) {
+  if (step == PointerStep::Down) return brush.OnDown;
+  return step == PointerStep::Drag ? brush.OnDrag : brush.OnUp;
+}
+
 // Spherical interpolation along the shorter arc, t clamped to [0, 1].
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
   t = platform::Mathf::Clamp01(t);
@@ -68,6 +162,8 @@
 // subscribed_ is set only after Subscribe returned normally.
 Brush::~Brush() {
   lifetime_.Cancel();
+  // The records name the brush by its address, which a later brush may be given again.
+  DropPresses(this);
   if (subscribed_ && SignalBus) SignalBus->Unsubscribe<ChangeBrushSignal>(this, &Brush::OnChangeBrush);
 }
 
@@ -195,41 +291,87 @@
   co_return false;
 }
 
-// OnDown may run later than the pointer event, because the button has to be awaited first. self is
-// tested before OnDown is read, since the brush can disappear in the meantime.
+// OnDown may run later than the pointer event, because the button has to be awaited first. Drags
+// and the release that arrive meanwhile wait in the record and are delivered after OnDown. self is
+// tested after the await and after each handler, since the brush can disappear in any of them.
 platform::Task<void> Brush::Press(std::vector<platform::RaycastResult> hits) {
   platform::Ref<Brush> self(this);
+  // Claimed before the first await, while the record begun for this press is the only unclaimed one.
+  const HeldPressPtr press = ClaimPress(this);
   auto checking = IsCompleteButtonClicked(std::move(hits));
-  const bool onButton = co_await checking;
-  if (!self || onButton) co_return;
-  if (OnDown) OnDown();
+  bool onButton = false;
+  try {
+    onButton = co_await checking;
+  } catch (...) {
+    // Without an answer OnDown is not called, so the rest of the press has to stay silent too.
+    RefusePress(press);
+    throw;
+  }
+  if (!self) co_return;
+  if (onButton) {
+    RefusePress(press);
+    co_return;
+  }
+  if (!press) {
+    if (OnDown) OnDown();
+    co_return;
+  }
+  const Vector2 latestScreen = PointerScreenPosition;
+  const Vector3 latestWorld = PointerWorldPosition;
+  // The phase stays Checking until the list is done, so an event that a handler brings about joins
+  // the end of it. That can move the elements, hence the index and the copy.
+  for (std::size_t i = 0; i < press->events.size(); ++i) {
+    const HeldEvent event = press->events[i];
+    PointerScreenPosition = event.screenPosition;
+    PointerWorldPosition = event.worldPosition;
+    const auto& handler = HandlerOf(*this, event.step);
+    if (handler) handler();
+    if (!self) co_return;
+  }
+  press->events.clear();
+  press->phase = PressPhase::Stroke;
+  // Between events the fields tell where the pointer is now, not where the last held event was.
+  PointerScreenPosition = latestScreen;
+  PointerWorldPosition = latestWorld;
 }
 
 void Brush::OnWorldPointerDown(const platform::WorldPointerEventData& data) {
   PointerScreenPosition = data.screenPosition;
   PointerWorldPosition = data.worldPosition;
   auto hits = GetMouseRaycastResults(data.screenPosition);
+  // An earlier press of this pointer whose release never came is over by now.
+  TakePress(this, data.pointerId);
+  if (IsValidToUse()) BeginPress(this, data);
   HandlePress(std::move(hits));
 }
 
+// Called directly, without a pointer event, there is no record of the press, and Press only decides
+// whether OnDown is called.
 void Brush::HandlePress(std::vector<platform::RaycastResult> hits) {
   if (!IsValidToUse()) return;
   Press(std::move(hits)).Forget();
 }
 
 // The pointer fields are updated even when no painting screen is active; only the handler depends
-// on that check. The complete button is not tested here, so OnDrag can come without an OnDown
-// before it.
+// on that check. The record of the press decides whether OnDrag runs now, after OnDown, or not at
+// all. A press made while no painting screen was active has no record, and its drags call OnDrag
+// without an OnDown before it.
 void Brush::OnWorldPointerDrag(const platform::WorldPointerEventData& data) {
   PointerScreenPosition = data.screenPosition;
   PointerWorldPosition = data.worldPosition;
-  if (IsValidToUse() && OnDrag) OnDrag();
+  if (!IsValidToUse()) return;
+  if (!PassesNow(FindPress(this, data.pointerId), PointerStep::Drag, data)) return;
+  if (OnDrag) OnDrag();
 }
 
 void Brush::OnWorldPointerUp(const platform::WorldPointerEventData& data) {
   PointerScreenPosition = data.screenPosition;
   PointerWorldPosition = data.worldPosition;
-  if (IsValidToUse() && OnUp) OnUp();
+  // The pointer is up whatever the screen, so the record leaves the list before the check.
+  const HeldPressPtr press = TakePress(this, data.pointerId);
+  if (!IsValidToUse()) return;
+  if (!PassesNow(press, PointerStep::Up, data)) return;
+  if (OnUp) OnUp();
 }
 
 void Brush::Update() {
